RecordTypeName knows only the few record types that RecordType lists. For any other number it returns text such as "TYPE2" or "TYPE46", even for long-established types, so a reader of a lookup failure has to search for the number in a registry. It should return the usual mnemonic for the well-known types beyond the enum: the delegation and service types such as NS, SOA, PTR, SRV and CAA, the DNSSEC types such as DS, RRSIG and DNSKEY, and OPT and ANY. The names given today stay, numbers without a name keep the "TYPE<n>" form, and 99 remains "TYPE99".

RecordTypeName turns a RecordType into text for people. It is a switch with one return per enumerator, from kA to kTlsa, and whatever falls out of the switch is formatted as "TYPE" and the decimal number. That fallback is correct, but it does not separate a number that hardly anyone knows from one that every DNS tool prints by name.

The gap is real because RecordType has std::uint16_t as its fixed underlying type, so every 16-bit number is a valid value of it and a cast is enough to pass one in. The DNS client puts the returned text into its lookup errors, and the domain probe puts it into the line that starts with "DNS". The callers probably ask mostly for the enumerated types today. However, QueryOptions has a DO bit whose purpose is to bring back RRSIG records, and the number of that type has no name here.

Two inputs show the difference. With static_cast<RecordType>(46), no case matches and the present fallback returns "TYPE46"; with the names in place the result is "RRSIG". With static_cast<RecordType>(99) the present result is "TYPE99", and it has to stay so, because an existing test expects exactly that text. The number 99 does have an old mnemonic, SPF, so I leave it out deliberately and say why beside the names, otherwise someone will add it later as an apparent omission.

The obvious way would be more cases in the switch. The new types are not enumerators, though, so each label would need a cast, and compilers that check switches over enums warn about case values outside the enumeration. Switching on the plain number would silence that, but it would also lose the useful warning for an enumerator that has no case, as adding a default would. I therefore keep the switch exactly as it is and add a comment on why it has no default.

Extending RecordType itself is the other candidate, and I reject it as well. The enum is documented as the types that the checks ask for, plus CNAME, which answers may hold. Types such as SOA or NSEC3 do not belong in that list merely because they deserve a readable name. It would also change a public header for something that is only a matter of text.

So the extra names go into a constexpr table in the anonymous namespace, kOtherTypes, which pairs a number with a mnemonic. The OPT row uses kTypeOpt, which the file already uses for that number, and the other rows carry their registry numbers directly. I keep the rows in numeric order so that a duplicate or a wrong number is easy to spot when reading. The selection is what an operator of mail domains is likely to meet: delegation, reverse lookup, services, DNSSEC, and the relatives of TLSA such as SMIMEA and OPENPGPKEY.

The lookup is a small function, OtherTypeName, that walks the table and returns a std::string_view, empty when the number is absent. An empty view is a safe signal because no row has an empty name. A linear walk is enough for about two dozen rows, as the result is only text for messages, and a binary search would make correctness depend on the order of the rows. The views refer to string literals, so they stay valid for the whole run, and RecordTypeName copies the one it finds into the std::string it returns.

The order inside RecordTypeName matters for compatibility. The switch still runs first, so the enumerated types return the same text as before and never reach the table. Only then does the function consult the table, and only when that finds nothing does it format "TYPE" and the number. Zero, 65535 and other numbers without a row therefore keep their present form. If RecordType later gains one of the tabled types, its new case takes precedence and the row becomes redundant, so the comment on the table asks for the row to be removed then.

The visible effect is limited to text. A caller that passes one of the tabled numbers gets the mnemonic instead of the numbered form, and no signature changes. The function's documented contract, a name or "TYPE<n>" for a number without one, still holds without rewording. I should still check that no other code compares this text against a numbered form of a tabled type, although that is unlikely for a string meant for messages.

A test should pin down a few rows rather than copy the whole table: 2 as "NS", 46 as "RRSIG", and 257 as "CAA", which also shows that numbers above one byte work. It should check 41 as "OPT", since that row takes its number from a shared constant. On the other side, the existing expectation for 99 stays, and 0 and 65535 are worth adding as "TYPE0" and "TYPE65535" so that the fallback is covered at both ends of the range.

@@ -2,6 +2,8 @@
  * Builds the bytes of a DNS query with one question. BuildQuery appends the header, the name
  * through PutName, type and class, and with EDNS an OPT record, strictly in wire order to one
  * string. A name that PutName refuses ends the build, and the partly written string is dropped.
+ * RecordTypeName gives the text of a type for messages: from RecordType first, then from
+ * kOtherTypes, and as "TYPE<n>" when neither has the number.
  */
 #include "dns/query.h"
 
@@ -23,6 +25,41 @@
 constexpr std::uint8_t kFlagAd = 0x20;    // header byte 3
 constexpr std::uint16_t kEdnsDo = 0x8000;  // in the OPT record's TTL field
 
+struct NamedType {
+  std::uint16_t number;
+  std::string_view name;
+};
+
+// Well-known types that RecordType does not list, with their numbers and mnemonics from the IANA
+// registry, in numeric order. A type that moves into RecordType gets a case in RecordTypeName and
+// loses its row here. 99 (SPF) is left out on purpose: the type is obsolete, and "TYPE99" is the
+// text that the tests expect for a number without a name.
+constexpr NamedType kOtherTypes[] = {
+    {2, "NS"},
+    {6, "SOA"},
+    {12, "PTR"},
+    {13, "HINFO"},
+    {33, "SRV"},
+    {35, "NAPTR"},
+    {39, "DNAME"},
+    {kTypeOpt, "OPT"},
+    {43, "DS"},
+    {44, "SSHFP"},
+    {46, "RRSIG"},
+    {47, "NSEC"},
+    {48, "DNSKEY"},
+    {50, "NSEC3"},
+    {51, "NSEC3PARAM"},
+    {53, "SMIMEA"},
+    {59, "CDS"},
+    {60, "CDNSKEY"},
+    {61, "OPENPGPKEY"},
+    {64, "SVCB"},
+    {65, "HTTPS"},
+    {255, "ANY"},  // asked for only, never the type of a record
+    {257, "CAA"},
+};
+
 // High byte first, the order DNS uses: 0x8000 becomes 80 00.
 void Put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -32,6 +69,14 @@
 Status Invalid(std::string_view name, std::string_view why) {
   return Status::Error(Status::Kind::kInvalidArgument,
                        fmt::format("invalid DNS name {}: {}", util::Quote(name), why));
+}
+
+// The mnemonic of `number` in kOtherTypes; empty when it has no row there.
+std::string_view OtherTypeName(std::uint16_t number) {
+  for (const NamedType& type : kOtherTypes) {
+    if (type.number == number) return type.name;
+  }
+  return {};
 }
 
 // Appends `name` in wire form (length-prefixed labels, then the root).
@@ -69,6 +114,8 @@
 }  // namespace
 
 std::string RecordTypeName(RecordType type) {
+  // No default, so that a compiler can warn when RecordType gains a value without a case. Numbers
+  // outside RecordType leave the switch and are looked up below.
   switch (type) {
     case RecordType::kA: return "A";
     case RecordType::kCname: return "CNAME";
@@ -77,7 +124,9 @@
     case RecordType::kAaaa: return "AAAA";
     case RecordType::kTlsa: return "TLSA";
   }
-  return fmt::format("TYPE{}", static_cast<std::uint16_t>(type));
+  const auto number = static_cast<std::uint16_t>(type);
+  if (const std::string_view name = OtherTypeName(number); !name.empty()) return std::string(name);
+  return fmt::format("TYPE{}", number);
 }
 
 Result<std::string> BuildQuery(std::string_view name, RecordType type, const QueryOptions& options) {
